The progress bar on stderr always has the same width and assumes that its row is its own. On a narrow terminal it wraps, and each redraw leaves another fragment behind. A redraw shorter than the last one keeps the old bar's tail. When the log shares the terminal and its last text has no line end, the bar overwrites that text. Please make the bar fit the width the terminal reports, including after a resize, clear old tails, and leave an unfinished log line readable, also when a stop notice arrives. Where no width is reported, the bar keeps its present size.

The bar is built in DrawBar from kBarWidth, which is 31, plus a count such as "3/12". It is printed after a carriage return, and nothing there asks how wide the terminal is. The carriage return only goes back to the start of the row the cursor is on, so the scheme works only while the whole bar stays on one row.

Take 3 steps of 12 on a terminal of 30 columns. The present code fills 3 * 31 / 12 = 7 cells, and the whole text is 38 characters long. The first 30 go on one row and the remaining 8, "--] 3/12", on the next. The next redraw starts from that second row, so the first row stays on screen as a fragment. Every further step adds another one.

EraseBar has the same weakness a little earlier. It writes barWidth_ + 2 blanks, the extra two covering the "^C" that a terminal echoes. A bar showing "12/12" is 39 characters long and fits 40 columns, but its 41 blanks do not. The erase itself then moves the cursor down a row, and what follows starts one row lower than it should.

There is a second fault in DrawBar that does not depend on the terminal's width. barWidth_ keeps the widest bar drawn, but only EraseBar uses it; a shorter bar is simply printed over a longer one. If "12/12" is on screen and the range changes to three steps with the position past its end, "3/3" overwrites only the first three characters of the count and the user reads "3/312". A bar that follows a shrinking window gets shorter more often, so this has to be solved together with the width.

The third fault concerns the log. AppendLog records in lineOpen_ that a text did not end its line, then writes it and calls DrawBar. If stdout and stderr are the same terminal, the carriage return puts the bar on top of that text, and the next EraseBar blanks what was there. An answer of "OK" cut before its line end therefore disappears from the screen almost as soon as it is written, although a log redirected to a file would still hold it.

For the width I ask the terminal with TIOCGWINSZ on the progress stream, each time a bar is drawn or erased. Asking once at the start would be cheaper, but a window can be resized during a search, and these calls happen only once or twice per step or log text. A SIGWINCH handler would be worse: this program already gives signals a meaning of their own, and one ioctl per redraw needs no shared state. When the ioctl fails or reports 0 columns, the width counts as unknown and the bar keeps its 31 cells.

With a known width, the text may take the columns less three: two for the echoed "^C" and one because some terminals wrap as soon as the last column is written. The cells get what remains after the brackets, the space and the count. I reserve room for the longest count of the range, total over total, and not for the current one. Otherwise the bar would lose a cell when the count goes from 9 to 10, which looks like progress going backwards.

For the same 3 of 12 on 30 columns, the room is 27, the longest count takes 5 and the brackets with the space take 3, so 19 cells remain. Of these 3 * 19 / 12 = 4 are filled, and the text is "[####---------------] 3/12", 26 characters. Erasing it takes 28 blanks, which also stay within the row. With a range of 12, 42 columns are already enough for the full 31 cells, so an ordinary 80-column window shows the bar it shows now.

Very narrow terminals need a decision as well. Fewer than 5 cells say less than the count does, so below that the count stands alone; for a range of 12 this happens under 16 columns. If even the longest count does not fit, which for that range means under 8 columns, no bar is drawn. A missing bar is better than one that scrolls the log away.

For the leftover tail, DrawBar calls EraseBar when the new text is shorter than barWidth_. I prefer this to padding the new bar with blanks, because the cursor then ends right behind the bar, where EraseBar expects a "^C" to be echoed. After that check the new text is at least as long as barWidth_, so a plain assignment can replace the std::max. EraseBar also limits its blanks to one less than the current columns. If the window has become narrower since the bar was drawn, it then clears the current row without starting another. Rows that the terminal itself has already rewrapped stay as they are, because clearing them needs cursor movement, and the present comment deliberately avoids escape sequences for dumb terminals.

For the open log line, DrawBar returns early when lineOpen_ is set and both streams are the same terminal. Ending the line myself would also protect the text, but it would put an extra blank line into the log whenever the following text begins with its own line break. The bar is back once a log text ends its line. Two streams count as the same terminal when isatty accepts both and their st_rdev is equal, so a log sent to a file does not suppress the bar.

Skipping the bar has a consequence for Notice. Today the bar has overwritten the open text, and EraseBar leaves the cursor at the start of the row, so the notice begins there. Once the text survives, the notice would be glued to its end. Notice therefore writes a line feed to stderr first in that case and clears lineOpen_, because the line has now ended on the screen. Nothing extra reaches a log that goes elsewhere.

The callers need no change. main.cpp uses isatty for the colour decision, and the host's interface stays as it is. The existing tests call TerminalText directly, which has nothing to do with the bar. A test that gives a temporary file as the progress stream gets no width from the ioctl, so it still sees the 31-cell bar; only a shorter redraw now has blanks written before it.

New tests should use a pseudo-terminal whose size is set with TIOCSWINSZ. At 30 columns, no run of output between two carriage returns may exceed 29 characters, and 3 of 12 must give the text above. Other cases should set 15 and 7 columns for the count alone and for no bar, shrink the window between two steps, and change to a shorter range. A last one should put the log and the bar on one pseudo-terminal, log "OK" without a line end, and check that no bar follows until a text ends the line.

@@ -1,4 +1,8 @@
 #include "terminal_host.h"
+
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,7 +19,12 @@
 constexpr char kRed[] = "\033[31m";
 constexpr char kBoldBlue[] = "\033[1;34m";
 constexpr char kPlain[] = "\033[0m";
+// The bar's '#' and '-' cells where the terminal has room for them, and the
+// fewest worth drawing: below that the count alone says more.
 constexpr int kBarWidth = 31;
+constexpr int kMinBarWidth = 5;
+// The "^C" a terminal echoes behind the bar.
+constexpr int kEchoWidth = 2;
 
 void Highlight(std::string* text, const char* word, const char* colour) {
     const size_t length = std::strlen(word);
@@ -35,6 +44,47 @@
     command.erase(command.find_last_not_of("\r\n") + 1);
     const bool oneLine = command.find_first_of("\r\n") == std::string::npos;
     return oneLine && command.rfind("AT", 0) == 0 ? command : std::string();
+}
+
+// The columns of the terminal behind stream, asked anew each time, as its
+// window may be resized during a run; 0 when none are told (a file, a pipe,
+// a serial console nobody gave a size).
+int TerminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Whether both streams write to one terminal, and so move the same cursor.
+// Null stands for a stream that is not written.
+bool SameTerminal(std::FILE* one, std::FILE* other) {
+    if (one == nullptr || other == nullptr) return false;
+    if (isatty(fileno(one)) != 1 || isatty(fileno(other)) != 1) return false;
+    struct stat first {};
+    struct stat second {};
+    return fstat(fileno(one), &first) == 0 && fstat(fileno(other), &second) == 0 &&
+           first.st_rdev == second.st_rdev;
+}
+
+// The bar for done of total steps on a row of columns (0: not known, the
+// full bar): "[###---] 3/6". A narrow row gets fewer cells, then the count
+// alone, and nothing at all where not even the count fits.
+std::string BarText(int done, int total, int columns) {
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    int width = kBarWidth;
+    if (columns > 0) {
+        // The last column stays free, as some terminals wrap once it is written.
+        const int room = columns - 1 - kEchoWidth;
+        // Room for the longest count of the range, so that the bar does not
+        // lose a cell when the count gains a digit.
+        const int countWidth = static_cast<int>(2 * std::to_string(total).size() + 1);
+        if (countWidth > room) return std::string();
+        const int brackets = 3;  // "[" and "] "
+        width = std::min(kBarWidth, room - countWidth - brackets);
+        if (width < kMinBarWidth) return count;
+    }
+    const int filled = done * width / total;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " + count;
 }
 
 }  // namespace
@@ -93,6 +143,7 @@
     if (shown.empty()) return;
     // An answer cut without its line end leaves the next command a line of its own.
     if (lineOpen_ && shown.front() != '\n') shown.insert(0, "\n");
+    // A line left open on the bar's own terminal keeps the bar off (DrawBar).
     lineOpen_ = shown.back() != '\n';
     EraseBar();
     WriteLog(shown);
@@ -126,6 +177,12 @@
 
 void TerminalHost::Notice(const char* text) {
     EraseBar();
+    // Behind a log text without its line end the notice takes a new line,
+    // which ends the log's line on that terminal too.
+    if (lineOpen_ && SameTerminal(out_.log, stderr)) {
+        std::fputs("\n", stderr);
+        lineOpen_ = false;
+    }
     std::fputs(text, stderr);
     std::fflush(stderr);
     DrawBar();
@@ -193,20 +250,30 @@
 
 void TerminalHost::DrawBar() {
     if (out_.progress == nullptr || upper_ <= lower_) return;
-    const int done = std::clamp(pos_ - lower_, 0, upper_ - lower_);
-    const int filled = done * kBarWidth / (upper_ - lower_);
-    const std::string bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') +
-                            "] " + std::to_string(done) + "/" + std::to_string(upper_ - lower_);
+    // The bar would overwrite a log text that has not ended its line; it is
+    // drawn again once that line has ended.
+    if (lineOpen_ && SameTerminal(out_.log, out_.progress)) return;
+    const int total = upper_ - lower_;
+    const int done = std::clamp(pos_ - lower_, 0, total);
+    const std::string bar = BarText(done, total, TerminalColumns(out_.progress));
+    // A shorter bar would leave the end of the last one standing behind it.
+    if (bar.size() < barWidth_) EraseBar();
+    if (bar.empty()) return;
     std::fprintf(out_.progress, "\r%s", bar.c_str());
     std::fflush(out_.progress);
-    barWidth_ = std::max(barWidth_, bar.size());
+    barWidth_ = bar.size();
 }
 
 // Blanks over the bar rather than an erase sequence, which a dumb terminal
-// would show as text; two more for the "^C" a terminal echoes after it.
+// would show as text; kEchoWidth more for the "^C" echoed after it. On a
+// terminal made narrower since the bar was drawn they end with its row, as
+// more of them would only start another.
 void TerminalHost::EraseBar() {
     if (barWidth_ == 0) return;
-    std::fprintf(out_.progress, "\r%s\r", std::string(barWidth_ + 2, ' ').c_str());
+    size_t blanks = barWidth_ + kEchoWidth;
+    const int columns = TerminalColumns(out_.progress);
+    if (columns > 0) blanks = std::min(blanks, static_cast<size_t>(columns - 1));
+    std::fprintf(out_.progress, "\r%s\r", std::string(blanks, ' ').c_str());
     std::fflush(out_.progress);
     barWidth_ = 0;
 }
